When one of the level runs fails, the output says which level it was and how many hits the runner took, but not where in the level anything happened. To find the spot, someone has to run it again with tracing on. A failing run should say by itself how far into the level it ended, where the dragon came closest and where the most recent knocks fell. The human-like sample should likewise tell, for each of its runs, the level, seed, outcome, end position and knocks. Passing runs should print what they print today, and no existing check may change.

Expect plays one level to its end and then checks that the runner is not caught, that it passes, and that its score is above zero. Each of these three checks carries only the text "level " and the number. The printf just above them adds totals: frames, r.mHits, r.mClosestGap, score and boosts. None of these is a position, so a failure tells me that level 3 is broken but not which part of level 3 to look at.

The closest gap shows the same weakness. A value of 12 means the dragon nearly had the runner, but not whether that was near the start or just before the end. The runner's position is in gPlayer.mZ after every frame, and the loop simply lets it go by.

The human-like sample hides even more. It adds r.mHits and r.mFinished into sums per level, and the checks compare those sums. If finished[0] comes out as 5 instead of 6, nothing says which of the six runs was lost. The seed is computed inline in the call, so I would have to work it out again by hand to replay that run.

There is already a trace: with ZQ_RUN_TRACE set, PlayFrame writes every hit to standard error. That needs a second run and lists the hits for every level that is played, which is no help when all I have is the output of the failed run. I want the failure to carry the places itself, so I collect them during the run that fails.

I put the collecting into a small class, Run_Trail, with an Add that is called once per frame and a Describe that returns one line of text. Add takes plain values: distance, x, whether the runner is hit, and the gap to the dragon. It does not read the globals itself. That lets me test the class with a handful of made-up frames, without starting a level or touching the random numbers that the runs depend on.

Distances are given as gPlayer.mZ minus LEVEL_Z_OFFSET. The runners' own hit traces use the same figure, and ZQ_HUMAN_TRACE_AT takes it as input. A distance copied from a failure of the human-like sample can therefore go straight into that variable to see the runner's decisions around that spot.

The loop needs care. At present it is a while whose condition calls PlayFrame and whose body is empty. PlayFrame returns false on the very frame in which the runner is caught or passes the level, so recording in that body would miss the last frame, which is the one that matters most. I keep the result in playing, record after the call, and test playing and the frame limit before the next round. The limit is still checked before each call, so the same number of frames is played.

A knock can last several frames. The report's mHits goes up on every frame with mHitThisFrame set, whereas the human runner counts such a stretch once. For places, one entry per stretch is the useful form, so Add stores a knock only when the previous frame was not a hit. The number of knocks in the trail can thus be smaller than the hits in the printed summary. I use the word knock in the trail and leave the summary line alone.

A runner stuck in front of an obstacle could gather a very long list before the frame limit ends the run. Describe therefore gives the total but spells out at most the last eight knocks, because those are closest to the failure. With twelve knocks it says "12 knocks, the last 8" and begins at the fifth one. With none it says "no knocks".

To attach the text I use SCOPED_TRACE rather than extending each message. One statement ahead of the checks covers all of them, and a check added below it later is covered too. The existing "level " messages stay as they are. Google Test shows a scoped trace only with a failure, so a passing run prints nothing more than before. The cost is building one short string per level, which is negligible next to playing it.

For the human-like sample I do not need the frame-by-frame trail, since PlayLevel runs its own loop and gives back a report. What I need afterwards is the seed, whether the run finished or was caught, the number of frames, the knocks, and the end position. PlayLevel reads gPlayer.mScore after its loop, and the player should still stand where the run stopped, so gPlayer.mZ gives the end position. I name the seed once, pass the same value as before, and write one line for each run. Runs that finish are listed as well, because the checks on knocks compare sums, and a single odd run among finished ones can tip them.

Take a run of five frames as an example, at distances 10, 11, 10.5, 12 and 20, with hits on frames 2, 3 and 5 and gaps of 300, 290, 280, 285 and 295. If such a run were to fail, the present checks would say only "level 0", and the summary would give 3 hits and a nearest dragon of 280. The trail says that the run ended at 20.00 on frame 5, that the closest gap was 280.00 at 10.50, and that there were 2 knocks, on frame 2 at 11.00 and frame 5 at 20.00.

The tests should pin down what is easy to get wrong. One uses exactly that example and compares the whole text, which covers the merging of frames 2 and 3, the place of the smallest gap, and a last frame that is itself a hit. The second feeds twelve separate knocks and checks that the total is 12, that the list starts with frame 9 at 40.00, and that it ends with frame 23 at 110.00. The third covers a run without knocks, where a closest gap reached twice must keep its first place.

These three tests form a suite of their own, so they do not need the fixture that starts SDL and loads the images. They never call rand, so the runs that follow draw the same random numbers as before. The only other thing to add is the standard headers for the formatting, strings and vectors; I include algorithm as well, because the last test in the file calls std::find.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Audio/Sound_Manager.h"
 #include "Graphics/Graphics.h"
@@ -18,6 +22,60 @@
 {
 
 using namespace auto_run;
+
+// Where in a level a run met trouble, told when a check on the run fails. Distances are
+// counted from LEVEL_Z_OFFSET, as ZQ_HUMAN_TRACE_AT takes them.
+class Run_Trail
+{
+public:
+    // After each frame of play: where the runner is, whether it is being knocked, and how
+    // far the dragon is behind it.
+    void Add(float distance, float x, bool hit, float gap)
+    {
+        ++mFrames;
+        if (hit && !mWasHit) // a knock lasting several frames is one place
+            mKnocks.push_back({mFrames, distance, x});
+        mWasHit = hit;
+        if (gap < mClosestGap)
+        {
+            mClosestGap = gap;
+            mClosestAt = distance;
+        }
+        mEnd = distance;
+    }
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "ended at " << mEnd << " on frame " << mFrames
+            << ", closest gap to the dragon " << mClosestGap << " at " << mClosestAt << ", ";
+        if (mKnocks.empty())
+        {
+            out << "no knocks";
+            return out.str();
+        }
+        out << mKnocks.size() << (mKnocks.size() == 1 ? " knock" : " knocks");
+        const size_t first = mKnocks.size() > TOLD ? mKnocks.size() - TOLD : 0;
+        if (first > 0)
+            out << ", the last " << TOLD;
+        for (size_t i = first; i < mKnocks.size(); ++i)
+            out << (i == first ? ": " : ", ") << "frame " << mKnocks[i].mFrame << " at "
+                << mKnocks[i].mDistance << " (x " << mKnocks[i].mX << ")";
+        return out.str();
+    }
+
+private:
+    static constexpr size_t TOLD = 8; // knocks spelled out: the last ones, nearest the failure
+    struct Knock
+    {
+        int mFrame;
+        float mDistance, mX;
+    };
+    std::vector<Knock> mKnocks;
+    bool mWasHit = false;
+    int mFrames = 0;
+    float mClosestGap = 1e9f, mClosestAt = 0.0f;
+    float mEnd = 0.0f;
+};
 
 class Level_Runs : public testing::Test
 {
@@ -62,8 +120,12 @@
         Run_Report r;
         const int limit = static_cast<int>(gEntities.GetLastZ() * 3.0f) + 3000;
         testing::internal::CaptureStdout(); // the entity list counts out loud
-        while (r.mFrames < limit && PlayFrame(runner, keys, r))
+        Run_Trail trail;
+        for (bool playing = true; playing && r.mFrames < limit;)
         {
+            playing = PlayFrame(runner, keys, r);
+            trail.Add(gPlayer.mZ - LEVEL_Z_OFFSET, gPlayer.mX, gPlayer.mHitThisFrame,
+                      gPlayer.mZ - gEnvironment.gDragonDistance); // the last frame too
         }
         testing::internal::GetCapturedStdout();
         keys.ReleaseAll();
@@ -76,11 +138,47 @@
                                 : "unfinished",
                     r.mFrames, r.mFrames / 60.0, r.mHits, r.mClosestGap, r.mScore, r.mJumps, r.mSprings,
                     r.mBoosts);
+        SCOPED_TRACE(trail.Describe());
         EXPECT_FALSE(r.mCaught) << "level " << level;
         EXPECT_TRUE(r.mPassed) << "level " << level;
         EXPECT_GT(r.mScore, 0) << "level " << level;
     }
 };
+
+// What a failed run tells of itself: one place a knock, however many frames it lasts.
+TEST(Run_Trail, AKnockLastingSeveralFramesIsOnePlace)
+{
+    Run_Trail trail;
+    trail.Add(10.0f, 0.5f, false, 300.0f);
+    trail.Add(11.0f, 0.25f, true, 290.0f);
+    trail.Add(10.5f, 0.25f, true, 280.0f);
+    trail.Add(12.0f, 0.5f, false, 285.0f);
+    trail.Add(20.0f, 0.75f, true, 295.0f);
+    EXPECT_EQ(trail.Describe(), "ended at 20.00 on frame 5, closest gap to the dragon 280.00 at 10.50, "
+                                "2 knocks: frame 2 at 11.00 (x 0.25), frame 5 at 20.00 (x 0.75)");
+}
+
+TEST(Run_Trail, ManyKnocksAreCountedAndTheLastOnesTold)
+{
+    Run_Trail trail;
+    for (int i = 0; i < 12; ++i)
+    {
+        trail.Add(10.0f * i, 0.5f, true, 100.0f);
+        trail.Add(10.0f * i + 5.0f, 0.5f, false, 100.0f);
+    }
+    const std::string told = trail.Describe();
+    EXPECT_NE(told.find("12 knocks, the last 8: frame 9 at 40.00"), std::string::npos) << told;
+    EXPECT_NE(told.find("frame 23 at 110.00"), std::string::npos) << told;
+}
+
+TEST(Run_Trail, ARunWithoutKnocksSaysSo)
+{
+    Run_Trail trail;
+    trail.Add(1.0f, 0.5f, false, 250.0f);
+    trail.Add(2.0f, 0.5f, false, 250.0f);
+    EXPECT_EQ(trail.Describe(),
+              "ended at 2.00 on frame 2, closest gap to the dragon 250.00 at 1.00, no knocks");
+}
 
 // The dragon gains its 0.8 a frame through the main loop's own frame of play, and the HUD
 // hears where it is; a runner held still sees it close in.
@@ -150,11 +248,17 @@
     double knocks[3] = {0, 0, 0};
     int finished[3] = {0, 0, 0};
     const int levels[3] = {0, 3, 6};
+    std::ostringstream told; // a line for each run, shown when a check below fails
+    told << std::fixed << std::setprecision(2) << "the runs:";
     testing::internal::CaptureStdout();
     for (int i = 0; i < 3; ++i)
         for (int run = 0; run < runs; ++run)
         {
-            const human_run::Run_Report r = human_run::PlayLevel(levels[i], 1000u * levels[i] + run);
+            const uint32_t seed = 1000u * levels[i] + run;
+            const human_run::Run_Report r = human_run::PlayLevel(levels[i], seed);
+            told << "\nlevel " << levels[i] << " seed " << seed << ": "
+                 << (r.mFinished ? "finished" : r.mCaught ? "caught" : "unfinished") << " at "
+                 << (gPlayer.mZ - LEVEL_Z_OFFSET) << " after " << r.mFrames << " frames, knocks: " << r.mHits;
             knocks[i] += r.mHits;
             finished[i] += r.mFinished;
         }
@@ -163,6 +267,7 @@
     for (int i = 0; i < 3; ++i)
         std::printf("level %d: %d of %d finished, %.1f knocks a run\n", levels[i], finished[i], runs,
                     knocks[i] / runs);
+    SCOPED_TRACE(told.str());
     EXPECT_EQ(finished[0], runs);
     EXPECT_LT(knocks[0], knocks[1]);
     EXPECT_LT(knocks[1], knocks[2]);
